The tests that damage FAT cards are hard to read and tied to the machine they run on. Boot-sector fields and a slot's attribute, first cluster and size are addressed by bare byte numbers, and the position of the FAT is worked out separately in two tests. Clusters and sizes are planted by copying the host's integers into the image, which is right only on a little-endian host. Those fields should be recognisable where they are used, and the planted values should follow the card's byte order on any host. What the tests damage and check stays the same.

The damage tests work directly on `card.image`, a vector of bytes, and the code that does so mixes two idioms. The FAT32 test has a local `le16` lambda that assembles a number from two bytes by shifting. The FAT16 damage test instead writes its numbers with `std::memcpy` from a local integer into the image. The first gives the same answer on any machine, while the second gives whatever the host's memory layout happens to be.

FAT stores its numbers with the low byte first, so `std::memcpy` from a `std::uint16_t` or `std::uint32_t` is correct only on a little-endian host. Take `huge`, which is 0xFFFFFFF0. On a little-endian host the four bytes from offset 28 become F0 FF FF FF, and a reader that follows the format gets 4294967280 back. On a big-endian host they become FF FF FF F0, which reads as 0xF0FFFFFF, or 4043309055. The test would then plant a different size from the one it names.

The cluster writes have the same weakness, and there it could pass quietly. If `pana` were 3, a little-endian host writes 03 00 into the FAT entry, and cluster 3 points at itself as the comment says. A big-endian host writes 00 03, which means cluster 768. The endless chain the test is meant to build would not exist, and probably nothing would say so, because a chain that merely leads elsewhere is also a kind of damage.

The second awkward point is the bare numbers. Offsets 14, 16 and 36 are boot-sector fields, 26 and 28 are slot fields, and 11 is the attribute byte of a slot. Comments explain most of them, but each explanation sits beside one use, so a reader has to match the number in the expression with the number in the prose. The FAT32 test also needs a sentence to explain why a 32-bit count is put together from two 16-bit halves, which is detail that has nothing to do with clearing a FAT.

Third, the start of the FAT is computed twice. One test writes `le16(14) * 512`, the other `(card.image[14] | card.image[15] << 8) * 512u`. They mean the same thing but look different, so one has to decode both to see that. A single function, `FatStart`, can hold the rule that the first FAT follows the reserved sectors.

So I give the fields names near the top of the file, each with its width in a comment, and add four small functions: `Le16` and `Le32` for reading, `PutLe16` and `PutLe32` for writing. They shift bytes explicitly, so the host's byte order plays no part. `Le32` is built from `Le16`, and `PutLe32` from `PutLe16`, which leaves the byte order stated once for reading and once for writing.

I consider packed structs for the boot sector and the slot, but they would need compiler-specific packing and would still hold integers in host order, so the main weakness would remain. Checking `std::endian` and swapping before `std::memcpy` would work, yet it adds a branch that most machines never take. A template over the integer type would save two functions, but it would hide the width at the call. With `PutLe16` and `PutLe32` the width is in the name, where today it is the bare 2 or 4 at the end of the `std::memcpy`.

For the FAT32 test the arithmetic must stay in `std::size_t`, as it is now. `Le32` returns a `std::uint32_t`, but its first multiplication is with `kSectorBytes`, which is a `std::size_t`, so the product has that type from the start. With bytes 20 00 at offset 14, the present lines give 32 * 512 = 16384 for `fats`, and `FatStart` gives 16384 too. With E8 03 00 00 at offset 36 and two copies, both forms give 1000 * 512 * 2 = 1024000 bytes to clear.

In the FAT16 test, the local `dcim` exists mainly because `std::memcpy` needs an address to copy from. Passing the value directly makes it unnecessary, so the call can say `cluster("DCIM")` itself. I keep `pana`, which serves both as the index and as the value, and `huge`, which is also the name of the size being planted. I keep `past` as well, because the name says why 0xFFF0 was chosen.

Some numbers stay as they are. The third UTF-16 unit of the long name is reached through byte 5, and the comment above it derives that position from the start of the units, so a constant for this single use would say less than the comment does. The 2048 bytes that `Slot` searches are a property of the folder, not a field. The step of 32 in that loop and the `- 32` that goes back to the long-name slot are both the length of a slot, so they share `kSlotBytes`.

Comments have to move along with the code. The sentences that say which bytes hold the cluster and the size become redundant once the names carry that, but the reasons next to them must survive: the loop between folders, the entry that holds its own number, the expectation for the oversized file, and the explanation of the split literal. The short names passed to `Slot` are matched byte for byte, so their literals are carried over exactly.

No new test is needed, since the affected code is itself test code and its existing checks already pin the result. On a little-endian host every planted byte is the same as before, so those checks should see the same image. The one on `huge` is the most telling: it compares the reported size with the constant, and `DirectoryEntry::size` is kept as written, so a wrong byte order in `PutLe32` would show at once. The `ASSERT_EQ` on 0x0F likewise guards the attribute position and the slot length together.

@@ -22,6 +22,18 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+constexpr std::size_t kSectorBytes = 512;
+constexpr std::size_t kSlotBytes = 32;
+
+// Where the fields that the tests read or damage begin, in a FAT boot sector and in a slot of a
+// FAT directory.
+constexpr std::size_t kBootReservedSectors = 14;  // 16 bits
+constexpr std::size_t kBootFatCopies = 16;        // 8 bits
+constexpr std::size_t kBootFat32Sectors = 36;     // 32 bits, the length of one copy on FAT32
+constexpr std::size_t kSlotAttributes = 11;       // 8 bits
+constexpr std::size_t kSlotFirstCluster = 26;     // 16 bits
+constexpr std::size_t kSlotFileSize = 28;         // 32 bits
 
 // One expected entry as the fixture script tells it. An empty size or offset means the script does
 // not say, and ExpectEntry then lets whatever the reader found pass. An empty utcOffset is
@@ -89,6 +101,29 @@
 Bytes ReadBytes(const std::filesystem::path& file) {
   const std::string text = testing::ReadAll(file);
   return {text.begin(), text.end()};
+}
+
+// FAT stores its numbers with the low byte first. These read and write them so on any host.
+std::uint32_t Le16(const std::uint8_t* at) {
+  return std::uint32_t{at[0]} | std::uint32_t{at[1]} << 8;
+}
+
+std::uint32_t Le32(const std::uint8_t* at) { return Le16(at) | Le16(at + 2) << 16; }
+
+void PutLe16(std::uint8_t* at, std::uint16_t value) {
+  at[0] = static_cast<std::uint8_t>(value);
+  at[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+void PutLe32(std::uint8_t* at, std::uint32_t value) {
+  PutLe16(at, static_cast<std::uint16_t>(value));
+  PutLe16(at + 2, static_cast<std::uint16_t>(value >> 16));
+}
+
+// The first FAT follows the reserved sectors. The image must begin with the boot sector, so this
+// is not for a card with a partition table.
+std::size_t FatStart(const Bytes& image) {
+  return Le16(&image[kBootReservedSectors]) * kSectorBytes;
 }
 
 // Runs the fixture script; the reason it gives when it cannot make the card, else "".
@@ -279,14 +314,11 @@
   Card card;
   const std::string reason = MakeCard("fat32", dir, card);
   if (!reason.empty()) GTEST_SKIP() << reason;
-  const auto le16 = [&](std::size_t at) {
-    return std::size_t{card.image[at]} | std::size_t{card.image[at + 1]} << 8;
-  };
-  // The FATs begin after the reserved sectors, whose count is at byte 14. Their length is the
-  // 32-bit sector count at byte 36, put together from two halves, times the number of copies at
-  // byte 16. Clearing every copy leaves no second one to fall back on.
-  const std::size_t fats = le16(14) * 512;
-  const std::size_t fatBytes = (le16(36) | le16(38) << 16) * 512 * card.image[16];
+  // The copies of the FAT follow each other. Clearing every copy leaves no second one to fall
+  // back on.
+  const std::size_t fats = FatStart(card.image);
+  const std::size_t fatBytes =
+      Le32(&card.image[kBootFat32Sectors]) * kSectorBytes * card.image[kBootFatCopies];
   std::fill_n(card.image.begin() + static_cast<std::ptrdiff_t>(fats), fatBytes, 0);
 
   const DirectoryListing listing = Read(card.image, 64 * 1024);
@@ -329,7 +361,7 @@
     // Searches the 2048 bytes from the folder's start, which is 64 slots of 32 bytes. The pointer
     // leads into card.image, so writing through it damages the card that Read is given later.
     const auto folder = static_cast<std::size_t>(*Expected(folderName).offset);
-    for (std::size_t at = folder; at < folder + 2048; at += 32)
+    for (std::size_t at = folder; at < folder + 2048; at += kSlotBytes)
       if (std::memcmp(&card.image[at], shortName, 11) == 0) return &card.image[at];
     throw std::runtime_error(std::string("no slot ") + shortName);
   }
@@ -373,34 +405,31 @@
                                       2);
   };
   // 100CANON's entry names DCIM's own cluster; 101_PANA's FAT entry leads to itself.
-  const std::uint16_t dcim = cluster("DCIM");
-  // Bytes 26 and 27 of a slot hold the first cluster. Following 100CANON now leads back into the
-  // folder that lists it, a loop between folders.
-  std::memcpy(Slot("DCIM", "100CANON   ") + 26, &dcim, 2);
+  // Following 100CANON now leads back into the folder that lists it, a loop between folders.
+  PutLe16(Slot("DCIM", "100CANON   ") + kSlotFirstCluster, cluster("DCIM"));
   const std::uint16_t pana = cluster("101_PANA");
-  const std::size_t fat = (card.image[14] | card.image[15] << 8) * 512u;
   // A FAT16 entry takes two bytes, so the one for cluster n lies 2 * n bytes into the table. An
   // entry that holds its own number makes a chain without an end.
-  std::memcpy(&card.image[fat + 2 * pana], &pana, 2);
+  PutLe16(&card.image[FatStart(card.image) + 2 * pana], pana);
   // A size past the card, a cluster past its end, a long name with a separator.
   const std::uint32_t huge = 0xFFFFFFF0;
-  // Bytes 28 to 31 hold the file size. The reader must still report this one as written, but with
-  // fitsVolume false and the layout unknown.
-  std::memcpy(Slot("101_PANA", "HAFENB~1JPG") + 28, &huge, 4);
+  // The reader must still report this size as written, but with fitsVolume false and the layout
+  // unknown.
+  PutLe32(Slot("101_PANA", "HAFENB~1JPG") + kSlotFileSize, huge);
   const std::uint16_t past = 0xFFF0;
   // The literal is split because a hex escape runs on over every hex digit that follows: the C
   // after \xd8 and the D after \x99 would be swallowed.
-  std::memcpy(Slot("Fotos",
-                   "\x9aN\xd8"
-                   "C\x99"
-                   "D~1JPG") +
-                  26,
-              &past, 2);
+  PutLe16(Slot("Fotos",
+               "\x9aN\xd8"
+               "C\x99"
+               "D~1JPG") +
+              kSlotFirstCluster,
+          past);
   // The slot before the short entry holds its long name, which the 0x0F attribute confirms. Its
   // UTF-16 units start at byte 1, so byte 5 is the low half of the third one: the "f" of
   // "Café.jpg" turns into "/".
-  std::uint8_t* cafe = Slot("101_PANA", "CAF\x90    JPG") - 32;
-  ASSERT_EQ(cafe[11], 0x0F);
+  std::uint8_t* cafe = Slot("101_PANA", "CAF\x90    JPG") - kSlotBytes;
+  ASSERT_EQ(cafe[kSlotAttributes], 0x0F);
   cafe[5] = '/';
 
   const DirectoryListing listing = Read(card.image, 64 * 1024);
